A transaction must not place a period before the last used period that it found in place. Today this check disappears as soon as the same transaction also adds a later period and uses it. A new or moved period can then start between used periods that were there before the transaction, and validation reports nothing.

Such a period should be refused with error 21004, whether or not the transaction extends the grid with used periods of its own. A grid whose used periods are all added in the transaction must stay free of this check. Validating many periods must not cost a grid walk for each one.

The rule stands in the comment above SetValidate: no period starts before the last used period that the transaction found in place. The code asks a narrower question. It takes GotoLastInUse, which gives the last used period of the grid whoever added it, and compares start dates only when that period is not IsAdded. If the last used period is one that the transaction added, the whole condition is false and no comparison takes place. The used periods before it, which the transaction did find in place, are never considered.

Take a grid with periods starting on 1, 8, 15 and 22 January, where those of 1 and 8 January are used. One transaction adds periods for 29 January and 5 February, uses the one of 29 January, and also adds a period for 4 January. When the period of 4 January is validated, lastUsed is the period of 29 January. IsAdded is true for it, so the condition fails and no 21004 is raised. The new period is accepted between two used ones. The used period of 1 January then probably ends on 4 January instead of 8 January, because a period's end appears to follow from the next start. Without the use of 29 January, lastUsed would be the period of 8 January, and the same insertion would be refused.

The check therefore needs a different period: the last used one for which IsAdded is false. In the example that is the period of 8 January, and since 4 January is earlier, 21004 is raised. The periods of 29 January and 5 February start later and still pass this check. An existing unused period, such as that of 15 January, moved to 4 January in the same transaction goes through the same comparison and is refused as well.

I could do a backward walk inside SetValidate whenever the last used period is an added one. That would be the smallest change, but the trigger runs for the set of any member, so generating a long grid would walk it again for each validated period. The file already keeps the used span per transaction for exactly this reason. I therefore put the additional period into UsedSpan as lastFound and let FindUsedSpan fill it. IsAdded is asked relative to a transaction and the span is also kept per transaction, so the two fit together. What invalidates first and last also has to invalidate lastFound, because it too depends on which periods are used and where they start.

FindUsedSpan now continues its backward walk after it has found last, until it meets a used period that was not added. If last itself was not added, the walk stops there, exactly as before. If every used period was added, the walk stops at span.first, since no used period can come before that one, and lastFound stays null. The price is a longer backward walk when a transaction has added many used periods, but it is paid once per kept span and not once per period.

A null lastFound means that there is nothing to compare with, so a grid built and used entirely in one transaction passes this check as it does today. A period without a bucket type has no span, so I guard for that before asking for one. GotoLastInUse keeps its meaning, because other rules may want the last used period regardless of who added it. The meaning of IsAdded with false also stays, so a child transaction probably still treats periods added by its parent as found in place.

One visible side effect concerns a period without a start date. Its start is the minimum, which lies before any dated used period. In a transaction that also adds a later used period, such a period gets 21007 today. With a used period found in place it will get 21004 and return before the 21007 check. That is already the outcome when the last used period was not added, so the two situations now agree.

A test should build the January grid in one transaction, then run the mixed transaction in a second one and expect 21004 on the period of 4 January. A second case should move the existing period of 15 January to 4 January alongside the same extension. Two cases should raise no 21004: the extension with 29 January and 5 February alone, and a new grid whose periods are added out of order and used in a single transaction.

@@ -13,8 +13,9 @@
 //   "BOBucketPeriod::MoveNow"                 set startDate, bucketTypeP            immediate  after passing on
 //   "BOBucketType::DeleteNowTrigger"          BOBucketType and subclasses    delete  immediate  refuses by not passing on
 //
-// The first and the last used period of a bucket type are kept per transaction once found (a walk
-// of the grid), so that the checks of each added or deleted period cost no walk. What was kept
+// The first and the last used period of a bucket type, and the last used one that the transaction
+// did not add, are kept per transaction once found (a walk of the grid), so that the checks of each
+// added or deleted period cost no walk. What was kept
 // holds until a change of which of its periods are used, or a used period moved (the two immediate
 // triggers above), in any transaction, or the end of a transaction that made such a change: other
 // transactions see its writes while it is open, and no longer once it rolled back.
@@ -61,6 +62,9 @@
 struct UsedSpan {
   BOBucketPeriod* first = nullptr;
   BOBucketPeriod* last = nullptr;
+  // The last used period that the transaction did not add: `last`, or one before it when the
+  // transaction added used periods at the end. Null when it added every used period.
+  BOBucketPeriod* lastFound = nullptr;
 };
 
 // A used span as found, with the count of changes of its bucket type's slot at that moment.
@@ -116,7 +120,8 @@
   if (changed) changed->slots.set(slot);
 }
 
-// Walks the grid once from each end.
+// Walks the grid once from each end. The walk from the last period goes on past the used periods
+// that the transaction added, at most to the first used one: no used period lies before it.
 UsedSpan FindUsedSpan(DBTransaction* trn, const BOBucketType* type) {
   UsedSpan span;
   BRIterator<BOBucketPeriod> it(trn, type, qsBOBucketType_MetaInfo_.bucketPeriodPV);
@@ -127,11 +132,16 @@
     }
   if (!span.first) return span;
   it.GotoLast();
-  while (it.PreviousFetch())
-    if (it->IsUsed(trn)) {
-      span.last = it.GetPtr();
+  while (it.PreviousFetch()) {
+    BOBucketPeriod* period = it.GetPtr();
+    if (!period->IsUsed(trn)) continue;
+    if (!span.last) span.last = period;
+    if (!period->IsAdded(trn, false)) {
+      span.lastFound = period;
       break;
     }
+    if (period == span.first) break;
+  }
   return span;
 }
 
@@ -240,23 +250,23 @@
   msg->PassOn();
 }
 
-// No period starts before the last used period that the transaction found in place, and every
-// period has a start.
+// No period starts before the last used period that the transaction found in place (used periods
+// that it added after that one do not lift the rule), and every period has a start.
 void BOBucketPeriod::SetValidate(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
   BOBucketPeriod* period = LivePeriod(trn, msg->objP);
   if (!period) return;
   const RKDateTime start = period->GetStartDate(trn);
-  BOBucketPeriod* lastUsed = period->GotoLastInUse(trn);
-  if (lastUsed && !lastUsed->IsAdded(trn, false) && start < lastUsed->GetStartDate(trn)) {
+  const BOBucketType* own = TypeOf(trn, period);
+  const BOBucketPeriod* lastFound = own ? UsedSpanOf(trn, own).lastFound : nullptr;
+  if (lastFound && start < lastFound->GetStartDate(trn)) {
     BRError(trn, period, kErrInsideUsedSpan);
     return;
   }
   if (start.IsMinimum()) BRError(trn, period, kErrNoStartDate, start.AsString());
   // A period moved to the end of its grid, or out of a grid, may leave a used period last. The
   // period's own grid is looked at once: a second look finds the same and reports nothing new.
-  const BOBucketType* own = TypeOf(trn, period);
   CheckLastPeriod(trn, own);
   if (const auto* left = static_cast<LeftTypes*>(trn->FindTmp(LeftTypesName())))
     for (const BOBucketType* type : left->types)
